When TLZEOT fails, the caller's L can come back holding a liquid fraction from somewhere in the middle of the search. L also selects the saturation point, so repeating the call with the same variable can silently turn a dew request into a bubble request. After a failed solve, L should hold 0 for a dew request and 1 for a bubble request, as the documentation promises. Successful calls stay as they are.

`solve_tlzeot` hands `*args.L_out` straight to `solve_temperature_at_liquid_fraction`, which takes it by reference as an in/out argument. On success that suits the export, because the solver leaves exactly 0 for a dew point or 1 for a bubble point. On failure the solver's own contract says that L holds the liquid fraction of the last flash of its scan. Since the reference is to the caller's variable, that intermediate figure leaks out of the library.

The leak matters because the same variable carries the request: L equal to 0 asks for the dew point, and any other value asks for the bubble point. Suppose a caller sets L to 0.0, the scan fails, and its last flash had a liquid fraction of 0.37. Today the caller gets 0.37 back, and a second call at another pressure with the same variable solves for the bubble point without any sign that the question has changed. The opposite slip is possible too: a bubble request whose last flash is all vapour comes back as 0.0 and reads as a dew request. With the new code the first caller gets 0.0 and the second gets 1.0, so a retry asks for the same point as before.

There are two reasonable values to leave after a failure: the caller's input untouched, or the 0 or 1 of the point requested. I choose the second. The public interface says that TLZEOT rewrites L with 0 or 1, and that the argument rules stay the same in a failed call. An input of 0.5 therefore becomes 1.0 after a failed solve, which is also what a successful bubble solve gives. Restoring 0.5 would keep the request intact, but it would break that rule.

The solver now works on a local copy that starts from the caller's exact value, not from the normalised one, so its input is the same as today. I work out the requested side before the solve, using the same test against zero that the interface documents. After the solve, a return of 0 copies the solver's L back, and any other return writes the side. A state with coinciding roots still returns 0 and carries code 90 in `err`, so it takes the success path and keeps its present value. The write happens before `solve_tlzeot` returns, so whatever reads the argument after the solve finds it already settled. `err` and the return value pass through unchanged.

A test should use a mixture and pressure for which TLZEOT fails inside the solver, and check that L is 0.0 after a dew request and 1.0 after a bubble request made with a value such as 0.5. It should also check that a successful call of each kind still gives 0 and 1. A call refused for its arguments is a separate case: it is documented to leave L alone, and probably never reaches this function, so a failing input for the test must be one that passes the argument checks.

@@ -11,6 +11,12 @@
 
 namespace zeot {
 namespace {
+
+// ---- the liquid-fraction argument as a request ----
+
+// Liquid fraction of the saturation point that a liquid-fraction argument asks
+// for: 0 at a dew point (L == 0), 1 at a bubble point (any other value).
+constexpr double requested_saturation_fraction(double L) { return L == 0.0 ? 0.0 : 1.0; }
 
 // ---- solvers as the frame calls them ----
 
@@ -45,12 +51,20 @@
                                         call.T, call.st, err);
 }
 
-// Dew (L == 0) or bubble temperature at the given P; the caller's liquid
-// fraction is the solver's in/out argument.
+// Dew (L == 0) or bubble temperature at the given P. The solver works on a
+// copy of the caller's liquid fraction: where it fails, its in/out argument
+// holds the liquid fraction of the last flash of its scan, which in the
+// caller's variable would read as a request for the other saturation point
+// when the call is repeated. The caller's variable receives 0 (dew) or 1
+// (bubble) whether the solve succeeds or not.
 int solve_tlzeot(Model& m, ExportWork& /*work*/, const ExportArgs& args, ExportCall& call,
                  int& err) {
-    return solve_temperature_at_liquid_fraction(m, call.R, call.N, call.ids, call.z, call.P,
-                                                *args.L_out, call.T, call.st, err);
+    const double requested = requested_saturation_fraction(*args.L_out);
+    double L = *args.L_out;
+    const int r = solve_temperature_at_liquid_fraction(m, call.R, call.N, call.ids, call.z,
+                                                       call.P, L, call.T, call.st, err);
+    *args.L_out = r == 0 ? L : requested;
+    return r;
 }
 
 // Bubble temperature over the automatic range, with the saturation-temperature
